The `velmora bridge` command tests depend on the shell that starts them. The bridge takes whatever its flags leave out from the ROS environment variables, so a value exported by a developer or a CI machine can change a run. Those variables are also not tested through the command line at all. The command tests should give the same result whatever ROS variables the shell exports. They should also check that `ROS_DOMAIN_ID` sets the domain, that `--domain` wins over it, and that bad values of `ROS_DOMAIN_ID` and `ROS_STATIC_PEERS` are refused.

The `velmora` helper builds the argument vector, creates two string streams and a stop flag that stays false, and calls `tools::runCli`. It passes on everything the test decides, but it ignores one input that the test does not decide, namely the process environment. `NetworkFlags` documents that an empty field means "the environment's value, or ROS 2's default". A run that leaves out a network flag therefore reads whatever the surrounding shell has exported.

The variables in question are the five that `resolveNetwork` documents: `ROS_DOMAIN_ID`, `ROS_DISTRO`, `ROS_LOCALHOST_ONLY`, `ROS_AUTOMATIC_DISCOVERY_RANGE` and `ROS_STATIC_PEERS`. People who work on a ROS bridge are likely to have some of them set, because sourcing a ROS setup script normally exports `ROS_DISTRO`. The tests are therefore least predictable on the machines where they are most likely to run.

Take a shell that exports `ROS_STATIC_PEERS` as `a<b`. With the present helper, a simulated run that gives no `--static-peers` inherits that value, and the documented behaviour of `resolveNetwork` is to throw for a peer address that is no host name. The run then returns a non-zero status although the command line is perfectly good. With the variables cleared before `runCli`, the same run gets ROS 2's defaults and ends with status 0.

The second gap is coverage. A refusal case holds only `args` and `message`, so it cannot express a case whose bad value comes from a variable. The table checks that `--static-peers a<b` yields the fragment `'a<b' is not a host name`, but nothing equivalent is possible for `ROS_STATIC_PEERS`. Nor can a successful run show that the command picks up the domain from `ROS_DOMAIN_ID`. An error in how the command leaves the optional flags empty could slip through here, even if `resolveNetwork` itself is correct.

Both gaps have the same cause, so I solve them in one place: `velmora` gets a second parameter with the ROS variables that the run should see, and its default is an empty list. Existing calls keep their form and now mean "no ROS variables". I prefer this to calling `setenv` in individual tests in the style of `useLoopbackOnly`, because that function leaves its value set for whatever runs next. That is acceptable for `CYCLONEDDS_URI`, which the bridge tests want to be the same each time. A domain of 300 left behind would break later tests that give no `--domain`.

A small scoped class, `RosEnvironment`, does the work. Its constructor remembers the values of the five variables that are set, unsets all five, and then sets the ones it was given. Its destructor unsets all five again and restores the remembered values. Unsetting first in the destructor matters, since a variable that was absent before the run must be absent afterwards rather than keep the test's value. The object is a local of `velmora`, so the restore also happens if `runCli` throws. Copying is deleted, because a copy would restore the environment twice.

Two details need care. `std::getenv` returns a pointer into the environment that may not survive `unsetenv`, so the value is copied into a `std::string` before the variable is removed. The class also restores only the names in `kRosVariables`, so a test must not pass any other name through the new parameter. The cases I add use just `ROS_DOMAIN_ID` and `ROS_STATIC_PEERS`, and both are in that list.

The first new run gives `ROS_DOMAIN_ID` as `91` and no `--domain`. It expects status 0, the text `(simulated), DDS domain 91` in the output, and the stopped line at the end. Under the present helper, the same arguments would join domain 91 only if the shell happened to export it. With the variable unset they would join domain 0, which is the default in `Network`. The new run settles the outcome inside the test.

The second new run keeps `ROS_DOMAIN_ID` at `91` and adds `--domain 92`. The header documents that the flags go over the variables, so the output should contain `DDS domain 92` and should not contain `DDS domain 91`. I check both, because the absence of 91 also rules out that the variable's domain is announced anywhere in the run. The two numbers differ from each other so that each test has a domain of its own. I still have to check that no other DDS test uses them, although a clash would probably be harmless, since these checks read only the start-up and stop lines.

For the refusals, the case type gets a third member for the variables. Its default is empty, so the rows with two values stay valid as they are. Three rows follow the last flag row: `ROS_DOMAIN_ID` as `300`, which is above `kMaxDomain` at 232, `ROS_DOMAIN_ID` as `abc`, which is no number, and `ROS_STATIC_PEERS` as `a<b`. For the two domain rows I expect the variable's name in the message, because the documentation promises an exception that names the variable or flag. For the peer row I expect the same fragment as for the flag, which assumes that both are parsed the same way, as is probably the case.

The new rows also pass `--seconds 0.5`. The stop flag never becomes true, so a bridge that wrongly accepted a bad variable would otherwise run forever and hang the test. With the bound it ends by itself, and the check on the exit status can report the failure.

I leave out an unknown `ROS_DISTRO` from the environment, because the header's wording does not settle whether that is an error or only a warning. Clearing the variables does allow one sharper check on the simulated marlo run: its error stream should be empty. `runBridge` sends refused options and commands to `err`, and this run refuses nothing. Without the isolation, a variable in the shell could probably cause a warning there, so the check would not have been reliable before.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <sstream>
+#include <utility>
 
 #include "BridgeTesting.h"
 #include "Cli.h"
@@ -16,12 +18,44 @@
     std::string out, err;
 };
 
+// The ROS variables the bridge reads for what its flags leave out.
+const char* const kRosVariables[] = {"ROS_DOMAIN_ID", "ROS_DISTRO", "ROS_LOCALHOST_ONLY",
+                                     "ROS_AUTOMATIC_DISCOVERY_RANGE", "ROS_STATIC_PEERS"};
+using RosVariables = std::vector<std::pair<const char*, const char*>>;
+
+// While it lives, the given ones of kRosVariables are set and the others are not; then the
+// values from before are back.
+class RosEnvironment {
+  public:
+    explicit RosEnvironment(const RosVariables& given) {
+        for (const char* name : kRosVariables) {
+            if (const char* value = std::getenv(name))
+                before_.emplace_back(name, value);
+            ::unsetenv(name);
+        }
+        for (const auto& [name, value] : given)
+            ::setenv(name, value, 1);
+    }
+    ~RosEnvironment() {
+        for (const char* name : kRosVariables)
+            ::unsetenv(name);
+        for (const auto& [name, value] : before_)
+            ::setenv(name, value.c_str(), 1);
+    }
+    RosEnvironment(const RosEnvironment&) = delete;
+    RosEnvironment& operator=(const RosEnvironment&) = delete;
+
+  private:
+    std::vector<std::pair<const char*, std::string>> before_;
+};
+
 // Prepends the program name as the first argument. The stop flag stays false, so a run ends only
-// through --seconds or an error.
-CliResult velmora(std::vector<std::string> args) {
+// through --seconds or an error. The run sees the ROS variables in `ros`, none of the shell's.
+CliResult velmora(std::vector<std::string> args, const RosVariables& ros = {}) {
     args.insert(args.begin(), "velmora");
     std::ostringstream out, err;
     const std::atomic<bool> stop{false};
+    const RosEnvironment environment(ros);
     const int status = tools::runCli(args, out, err, stop);
     return {status, out.str(), err.str()};
 }
@@ -46,6 +80,28 @@
               std::string::npos);
     EXPECT_NE(run.out.find("subscribed to /marlo_left/joint_commands"), std::string::npos);
     EXPECT_NE(run.out.find("velmora bridge stopped:"), std::string::npos);
+    EXPECT_EQ(run.err, "");
+}
+
+// Without --domain, the bridge joins the domain the ROS environment names.
+TEST(BridgeCommand, TakesTheDomainFromTheEnvironment) {
+    useLoopbackOnly();
+    const CliResult run = velmora(
+        {"bridge", "--model", "marlo", "--side", "left", "--sim", "--seconds", "0.5"},
+        {{"ROS_DOMAIN_ID", "91"}});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("(simulated), DDS domain 91"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("velmora bridge stopped: "), std::string::npos) << run.out;
+}
+
+TEST(BridgeCommand, PutsTheDomainFlagOverTheEnvironment) {
+    useLoopbackOnly();
+    const CliResult run = velmora({"bridge", "--model", "marlo", "--side", "left", "--sim",
+                                   "--seconds", "0.5", "--domain", "92"},
+                                  {{"ROS_DOMAIN_ID", "91"}});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("(simulated), DDS domain 92"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("DDS domain 91"), std::string::npos) << run.out;
 }
 
 // Two hands, each its own node and namespace, their joints apart by prefix.
@@ -69,6 +125,7 @@
     struct Case {
         std::vector<std::string> args;
         const char* message;
+        RosVariables ros = {};
     };
     // Among these refusals: without --sim a channel is required, and a CAN interface that does not
     // exist is refused. --hand cannot be combined with --model. Two hands may not share a channel;
@@ -98,9 +155,19 @@
          "choose SUBNET, LOCALHOST, OFF or SYSTEM_DEFAULT"},
         {{"bridge", "--model", "tovin", "--side", "right", "--sim", "--static-peers", "a<b"},
          "'a<b' is not a host name"},
+        // Bad values from the environment; --seconds ends the run should one be accepted.
+        {{"bridge", "--model", "tovin", "--side", "right", "--sim", "--seconds", "0.5"},
+         "ROS_DOMAIN_ID",
+         {{"ROS_DOMAIN_ID", "300"}}},
+        {{"bridge", "--model", "tovin", "--side", "right", "--sim", "--seconds", "0.5"},
+         "ROS_DOMAIN_ID",
+         {{"ROS_DOMAIN_ID", "abc"}}},
+        {{"bridge", "--model", "tovin", "--side", "right", "--sim", "--seconds", "0.5"},
+         "'a<b' is not a host name",
+         {{"ROS_STATIC_PEERS", "a<b"}}},
     };
     for (const Case& c : cases) {
-        const CliResult run = velmora(c.args);
+        const CliResult run = velmora(c.args, c.ros);
         EXPECT_NE(run.status, 0) << c.message;
         // The fragment is searched for in stdout and stderr joined, so a case passes whichever
         // stream carries the message.
